The tooltip that shows a link's target can disappear without coming back. Near the right screen edge it can open under the pointer and hide at once. When the pointer moves onto the tooltip while still over the same link, the tooltip hides and no new one is scheduled. It should open clear of the pointer there, and return after the usual delay in the second case.

Two pieces of code work against each other here. leaveEvent hides the tip as soon as the pointer lies inside m_hint.geometry(), because the label gets no moves while the tip covers it. ShowAnchorHint clamps the tip to the screen, and nothing after the clamping checks whether the result covers the pointer. By its documented placement the tip has its top-left corner AnchorHintOffset, which is 10 pixels, right of and above the pointer. Once the right edge forces it left, that horizontal gap is gone.

Take a screen 1280 pixels wide starting at 0, a tip of 200 by 20 and a pointer at (1200, 500). The unclamped corner is (1210, 490), and clamping x to at most 1080 gives (1080, 490). The tip then spans y from 490 to 509 and contains the pointer, so showing it triggers the leave that hides it. With the extra check, y becomes 500 - 10 - 20 = 470, and the tip ends at 489, above the pointer. With the pointer at y = 15 the position above would be -15, which is off the screen, so the tip goes below at 25 instead.

I move the tip vertically rather than flipping it to the pointer's left. A long target makes a wide tip, and the left side may not have room for it, whereas a tip is normally only a line high. The check runs only if the clamped rectangle really contains globalPos, so a tip that is already clear of the pointer keeps its present position. On a screen too low for the tip on either side of the pointer, the position below could run past the bottom edge, but I accept that for a tip this small.

The second cause is in leaveEvent. It calls HoverAt with the new position and relies on it to start the delay. HoverAt probably reacts only to a change of target, which m_hoverTarget records, so a pointer that moves from one part of a wide link onto the tip over another part of it gets nothing. For example, a tip opened from (100, 100) has its corner at (110, 90), and moving to (120, 95) enters it. If that point still belongs to the same link, the tip hides and no delay starts. Clearing m_hoverTarget first makes HoverAt treat the link as newly entered. I also call unsetCursor there, because with an empty m_hoverTarget a move onto plain text would no longer look like a change, and the hand cursor would stay.

Both parts belong together: if the delay restarted while the tip could still open under the pointer, the tip would keep appearing and vanishing near the right edge. A test should pin down that a tip clamped at the right edge does not contain the pointer and stays on the screen, both in the middle and near the top. Another should move the pointer onto the tip over the same link and expect the tip again after the delay. Moving onto a neighbouring link must still give that link's own target.

@@ -211,14 +211,18 @@
 
 void HtmlLabel::leaveEvent(QEvent* event)
 {
-    // The tip lies beside the pointer, over the next link of its line: a pointer moved onto it
-    // is still over the label, which gets no move there. The tip goes, and the link under the
-    // pointer gets its own after the delay.
+    // The tip lies beside the pointer, over the rest of its own link or the next link of the
+    // line: a pointer moved onto it is still over the label, which gets no move there. The tip
+    // goes, and the link under the pointer gets its own after the delay.
     const QPoint global = QCursor::pos();
     if (m_hint.isVisible() && m_hint.geometry().contains(global)) {
         HideAnchorHint();
         m_pointerGlobal = global;
         m_pointer = mapFromGlobal(global);
+        // Forget the link first: the delay has to start anew also when the pointer is still on
+        // the link whose tip has just gone.
+        m_hoverTarget.clear();
+        unsetCursor();
         HoverAt(m_pointer);
         QWidget::leaveEvent(event);
         return;
@@ -336,6 +340,14 @@
                               std::max(area.left(), area.right() + 1 - m_hint.width())));
         place.setY(std::clamp(place.y(), area.top(),
                               std::max(area.top(), area.bottom() + 1 - m_hint.height())));
+        // Pushed back from the right edge, the tip can come to lie under the pointer, and the
+        // leave event that follows would hide it at once. It goes above the pointer then, or
+        // below where the top of the screen leaves no room.
+        if (QRect(place, m_hint.size()).contains(globalPos)) {
+            const int above = globalPos.y() - AnchorHintOffset - m_hint.height();
+            const int below = globalPos.y() + AnchorHintOffset;
+            place.setY(above >= area.top() ? above : below);
+        }
     }
     m_hint.move(place);
     m_hint.show();
